In a locked section, the group can keep a different level for the second channel than for the first. This happens when the second fader already stands at the target position while the group holds an out-of-range level for it. Moving a fader in a locked section, or switching the lock on, should leave the group with the same level for A and B, because the amplifiers are set from the group's levels.

In a locked section `FaderChange` writes only the moved channel to the group and then calls `partner->SetValue(v)`. The partner's level reaches the group only if that call triggers the partner's own change handler. `SetValue` goes through `SetInternalValue`, which ignores a position equal to the stored one and clamps other positions to the fader's travel. The group, however, stores a level exactly as it is set. An out-of-range level therefore shows as a fader resting at its end, and moving that fader to the same end does nothing.

Suppose the upper end of a limiter fader is 170, and the group holds 100 for A and 200 for B, so B's fader stands at 170. With the lock on, the user drags A to 170. Under the present lines the group gets 170 for A, but `partner->SetValue(170)` is ignored and B stays at 200, although both faders show the same position. With the new lines the group gets 170 for both. An ordinary move of A to 100 with B at 50 ends at 100 for both, before and after.

I write the partner's level to the group directly, with the same `v`, and then move its fader through `ShowValue`. Keeping `partner->SetValue(v)` next to the direct write would also work, but the partner's handler would then write B a second time, with a value converted to a position and back, and would try to set the first fader again. `ShowValue` raises `FShowing`, so the handler only refreshes the display. One visible effect is that B's level is now stored before its fader moves, and it is exactly A's value. `FWriting` stays raised throughout, so the group's signals are still skipped as echoes.

`SetLock` calls `FaderChange(s, true)`, so switching the lock on gets the same correction, and only its comment needs to change. I check `FGroup` again before the second write, because a listener to the first one could clear the group. Without a group, the partner fader still follows. A test should give B an out-of-range level, put A at the matching end, switch the lock on and expect equal levels in the group. A second test should do the same by moving A in a section that is already locked.

@@ -439,18 +439,22 @@
 
 void TGroupFrame::FaderChange(TSection& s, bool channelA) {
     TFcRPotmeter* fader = channelA ? s.A : s.B;
-    TFcRPotmeter* partner = channelA ? s.B : s.A;
     const double v = fader->Value();
     // Only moves made while FShowing is zero are written to the group.
     if (FShowing == 0) {
-        // FWriting stays raised through both the group write and the partner's update, so
+        // FWriting stays raised through the group writes and the partner's update, so
         // GroupLevelChanged skips every echo they cause.
         const QScopedValueRollback<int> writing(FWriting, FWriting + 1);
         if (FGroup)
             FGroup->SetLevel(channelA ? s.LevelA : s.LevelB, v);
-        // In a locked section the partner fader follows to the same value.
-        if (*s.Lock)
-            partner->SetValue(v);
+        if (*s.Lock) {
+            // In a locked section the partner follows to the same value. Its level is written
+            // here and not by its fader's handler: a fader already at that position runs none,
+            // though the group may hold a level beyond the fader's range.
+            if (FGroup)
+                FGroup->SetLevel(channelA ? s.LevelB : s.LevelA, v);
+            ShowValue(s, !channelA, v);
+        }
     }
     // The moved fader's bar and label are updated whether or not it was written.
     ShowFader(s, channelA);
@@ -497,7 +501,8 @@
     ShowLockImages(s);
     if (FGroup)
         FGroup->SetLock(s.LockKind, flag);
-    // Rewrites A's level and, with the lock now on, sets B to A's value.
+    // Rewrites A's level and, with the lock now on, gives B the same level, in the group as well
+    // as on its fader.
     FaderChange(s, true);
 }
 
